When one of the table-driven sway tests fails, its output often doesn't say which row failed. The normalise and direction tables, the static-force times and the zero period/length passes print no case at all, and the hit steps print only a bare time. Offset failures show one component at a time. A mismatch in the last seven bytes of the saved 39-byte template is cut off in the printout. Please make these failures name their case, show the whole offset and say where the saved bytes differ. No expected value should change.

These checks compare the right things, but their failure output is hard to use. Several loops run the same assertions over different inputs, and the assertion text then gives only the two numbers and a source line shared by every row. Whoever reads a failed build has to work back from the numbers to the input, and in some tables that is impossible because rows share expected values.

The normalise table shows this. A row holds an input, a result code and an output, and nothing in the loop records which row is running. The expected x is 0 for (1e-8, 0) and also for (0, -2), so a failed comparison on x against 0 fits both. The first is the vector that is too short and the second is an ordinary normalisation along an axis, so they point at quite different causes.

The direction table has the same problem in a sharper form. The rows for (3, 4) and (0.6, -0.8) both expect a cross direction of (-0.8, 0.6). Suppose setDirection computed a true perpendicular, (-y, x), instead of the rule in its header, (-|y|, |x|). The first of these rows would still pass, and the second would give 0.8 where -0.8 is expected. Today the message shows 0.8 against -0.8 and leaves the row open. With a trace it also says "signs that differ", which is exactly the property that breaks.

So each of these rows gets a short description in a what field, and the loop opens with SCOPED_TRACE(c.what). I prefer that to adding a message to every assertion, because a trace covers all assertions in the loop body, including any added later, and it also reaches assertions inside helpers. The tables move out of the for headers into named vectors with one row per line, since a description would make the present wrapped initialisers even harder to read. The inputs and expected values are carried over as they are.

The helper matters because expectOffset does its own EXPECT_NEAR calls. A failure there is reported at the helper's lines, not at the caller's, so the trace is what ties it to a case. The helper also compares x and y separately, so a failure in x says nothing about y unless y fails too. When an offset has been turned into the wrong axis, the pair is the useful fact. Vec2 already has a stream operator that writes "x/y", so I can add the whole actual and expected vectors to both messages without new formatting code.

The hit steps do carry a trace, but it is only step.time, so a failure at the fourth step prints 1.75 with no unit or meaning. I keep the time and put a description before it, giving "trough of the second period, time 1.75". The descriptions follow from the table and its comment: the force period is one second, so 0.25 is the first peak, 1.0 is a zero crossing and 1.75 is a trough. At 2.1 the end time has passed, and that row is named for it.

The static-force loop checks the offset (45, 0) at times 0, 0.3 and 5. Here the expected value cannot tell the rows apart at all, because it is meant to be constant. If a static force wrongly ran out at its end time of 1, only the pass at time 5 would fail, yet the output would not mention 5. A trace with the time is enough, because the time is all that varies, so this loop needs no table.

The zero-divisor test counts from 0 to 1 and picks the setting with a conditional expression. Both passes end in the same expected offset, so again the output cannot say which one failed. I could build the trace text from the same condition, but then two conditionals would have to agree. A small table that pairs a description with a pointer to the Settings member keeps name and setting together. The comment about a first and second pass is then rewritten to say only that each setting would otherwise be a divisor.

The saved template needs a different remedy. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while this stream is 39 bytes long. Bytes 32 to 38 are the force length and the three flags, and they never appear. If save wrote the static-force flag as 0 instead of 1, the comparison would rightly fail, but the two printed sequences would look identical. With the new text the failure ends with "first difference at byte 38", which can be looked up in the field order that the header of SwayerTemplate gives.

For that I add firstDifference, which walks both vectors while they agree and returns the index where it stops. It checks both sizes before each access, so a short stream is safe: if one vector is a prefix of the other, the result is the shorter length, which is where the missing bytes begin. Two equal vectors would give their common length, but the message is only evaluated when EXPECT_EQ has failed. The plain loop needs no new header. I keep EXPECT_EQ at the call site, so the failure still points at the test, and I keep the separate check for 39 bytes.

I also considered splitting the tables into parameterised tests, which would put case names into the test list. That would rename existing tests and turn small tables into a lot of scaffolding, and the fixture resets shared state around each test, so the scope of that reset would change as well. Traces give the same information in the failure text with far less movement.

Since only diagnostics change, the check on this work is that the same inputs meet the same expectations and tolerances as before. The offset tolerance stays at 1e-4, the result codes stay 0 and -20001, and the steps run in the same order, which matters because each hit step depends on the force left by the one before it. To see the new text, it is worth temporarily altering one expected value per table and reading the output.

@@ -93,8 +93,19 @@
 // Reads the global written by the latest update, so it must follow that call directly. The
 // tolerance absorbs sines of multiples of pi that do not come out as exactly 0 in floats.
 void expectOffset(const Vec2& expected) {
-    EXPECT_NEAR(swayState.swayOffset.x, expected.x, 1e-4f);
-    EXPECT_NEAR(swayState.swayOffset.y, expected.y, 1e-4f);
+    EXPECT_NEAR(swayState.swayOffset.x, expected.x, 1e-4f)
+        << "whole offset " << swayState.swayOffset << ", expected " << expected;
+    EXPECT_NEAR(swayState.swayOffset.y, expected.y, 1e-4f)
+        << "whole offset " << swayState.swayOffset << ", expected " << expected;
+}
+
+// The index of the first byte that differs, or the shorter length when one stream is the start of
+// the other. GoogleTest prints only the first 32 elements of a container, so a difference in the
+// last seven bytes of a template stream would not show without it.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
 }
 
 class SwayerTest : public ::testing::Test {
@@ -107,6 +118,7 @@
 
 TEST_F(SwayerTest, Vec2NormalizeAndTheSwayDirections) {
     struct Case {
+        const char* what;
         Vec2 in;
         int result;
         Vec2 out;
@@ -114,8 +126,14 @@
     // A vector too short to normalise returns -20001 and becomes zero, so callers that ignore the
     // code still get no stray direction. The others return 0 and have length 1: (3, 4) is divided
     // by 5.
-    for (const Case& c : std::vector<Case>{{{1, 0}, 0, {1, 0}}, {{1e-8f, 0}, -20001, {0, 0}}, {{3, 4}, 0, {0.6f, 0.8f}},
-                                           {{0, -2}, 0, {0, -1}}}) {
+    const std::vector<Case> cases = {
+        {"already of unit length", {1, 0}, 0, {1, 0}},
+        {"too short to normalise", {1e-8f, 0}, -20001, {0, 0}},
+        {"divided by its length of 5", {3, 4}, 0, {0.6f, 0.8f}},
+        {"along the negative y axis", {0, -2}, 0, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vec2 v = c.in;
         EXPECT_EQ(v.normalize(), c.result);
         EXPECT_FLOAT_EQ(v.x, c.out.x);
@@ -123,6 +141,7 @@
     }
 
     struct DirectionCase {
+        const char* what;
         Vec2 given;
         Vec2 direction;
         Vec2 cross;
@@ -130,10 +149,14 @@
     SwayerTemplate t(false, 0, 0, 0, 0, 0, 0, 0, Vec2(1, 0));
     // A zero direction is allowed and leaves both vectors zero. For (3, 4) the direction is (0.6,
     // 0.8) and the cross direction a quarter turn from it.
-    for (const DirectionCase& c : std::vector<DirectionCase>{{{0, 0}, {0, 0}, {0, 0}},
-                                                             {{3, 4}, {0.6f, 0.8f}, {-0.8f, 0.6f}},
-                                                             // Not perpendicular when the signs differ.
-                                                             {{0.6f, -0.8f}, {0.6f, -0.8f}, {-0.8f, 0.6f}}}) {
+    const std::vector<DirectionCase> directionCases = {
+        {"zero direction", {0, 0}, {0, 0}, {0, 0}},
+        {"both components positive", {3, 4}, {0.6f, 0.8f}, {-0.8f, 0.6f}},
+        // Not perpendicular when the signs differ.
+        {"signs that differ", {0.6f, -0.8f}, {0.6f, -0.8f}, {-0.8f, 0.6f}},
+    };
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.what);
         t.setDirection(c.given);
         EXPECT_NEAR(t.getDirection().x, c.direction.x, 1e-6f);
         EXPECT_NEAR(t.getDirection().y, c.direction.y, 1e-6f);
@@ -181,8 +204,10 @@
     ASSERT_TRUE(t.save(*out));
     // What is saved is the normalised direction, so (0, 2) went in but (0, 1) is expected back.
     s.direction = {0, 1};
-    EXPECT_EQ(collisionstreamfixture::contents(out), templateBytes(s).data());
-    EXPECT_EQ(collisionstreamfixture::contents(out).size(), 39u);
+    const std::vector<uint8_t> saved = collisionstreamfixture::contents(out);
+    const std::vector<uint8_t> expected = templateBytes(s).data();
+    EXPECT_EQ(saved, expected) << "first difference at byte " << firstDifference(saved, expected);
+    EXPECT_EQ(saved.size(), 39u);
 
     SwayerTemplate cut(false, 0, 0, 0, 0, 0, 0, 0, Vec2(1, 0));
     // One byte short, so only the last flag is missing; load must still report failure.
@@ -245,6 +270,7 @@
     // The clock stands at 0, so the end is 0 + 2.
     EXPECT_EQ(swayer.getEndTime(), 2.0f);
     struct Step {
+        const char* what;
         float time;
         Vec2 offset;  // force range x force x sine of the time since the start, along (1, 0)
         float forceAfter;
@@ -254,11 +280,14 @@
     // to 1 - 1.75 / 2 = 0.125. At 2.1 the end time has passed, so the rest is dropped without a
     // last swing.
     const std::vector<Step> steps = {
-        {0.0f, {0, 0}, 1.0f},  {0.25f, {10, 0}, 0.875f}, {1.0f, {0, 0}, 0.5f},
-        {1.75f, {-5, 0}, 0.125f}, {2.1f, {0, 0}, 0.0f},
+        {"start of the hit", 0.0f, {0, 0}, 1.0f},
+        {"first peak", 0.25f, {10, 0}, 0.875f},
+        {"zero crossing after one period", 1.0f, {0, 0}, 0.5f},
+        {"trough of the second period", 1.75f, {-5, 0}, 0.125f},
+        {"past the end time", 2.1f, {0, 0}, 0.0f},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
+        SCOPED_TRACE(::testing::Message() << step.what << ", time " << step.time);
         swayer.update(step.time, t, 1.0f);
         expectOffset(step.offset);
         EXPECT_NEAR(swayer.getForce(), step.forceAfter, 1e-5f);
@@ -291,6 +320,7 @@
     // not run out. The offset of 45 is not the force range times the force, which would be 10 x
     // 0.5 = 5.
     for (float time : {0.0f, 0.3f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "static force, time " << time);
         swayer.update(time, t, 1.0f);
         expectOffset({45, 0});
         EXPECT_EQ(swayer.getForce(), 0.5f) << "neither oscillating nor decaying";
@@ -327,12 +357,20 @@
 }
 
 TEST_F(SwayerTest, AZeroForcePeriodOrLengthEndsTheForceWithoutAnInfiniteOffset) {
-    // The first pass zeroes the force period, the second the force length; each would otherwise be
-    // a divisor.
-    for (int zero = 0; zero < 2; ++zero) {
+    struct ZeroCase {
+        const char* what;
+        float Settings::*setting;
+    };
+    // Each of the two settings would otherwise be a divisor.
+    const std::vector<ZeroCase> cases = {
+        {"force period of zero", &Settings::forcePeriod},
+        {"force length of zero", &Settings::forceLength},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Settings s;
         s.enable = false;
-        (zero == 0 ? s.forcePeriod : s.forceLength) = 0.0f;
+        s.*c.setting = 0.0f;
         const SwayerTemplate t = makeTemplate(s);
         CollisionSwayer swayer;
         ScriptedClock clock;
